The FIFO preview test accepts "nothing is previewed" on weak evidence. A screenshot that is empty, or too small to hold the preview's first line, counts as a blank preview, so the FIFO check can pass without having looked at anything. The test also never selects the FIFO straight after it has confirmed that text is on show, so a refused preview that leaves old text standing could go unnoticed. Make such a screenshot fail the check, and cover selecting the FIFO again once the text file's preview has been seen.

The check that matters here is that `textPixels(onFifo)` equals 0, which is meant to say that the preview shows nothing for a FIFO. `textPixels` counts dark pixels in rows 140 to 155 and columns 4 to 199, but its loops also stop at `shot.height()` and `shot.width()`. These bounds keep `shot.pixel` safe, but they also make a missing picture look the same as a blank one. A check that expects zero should not be satisfied by having nothing to count.

A null `QImage` shows the problem. Its height is 0, so the outer loop never runs, `n` stays 0 and the FIFO expectation passes. A picture 640 pixels wide and 150 high is subtler: only rows 140 to 149 are scanned, and if those are light the result is again 0. Under the new lines both pictures give -1, because `shot.rect()` does not contain the whole line area, and the comparison with 0 fails. A picture of exactly 200 by 156 pixels still holds the area, so it is scanned as before.

I prefer a return value of -1 to an assertion on the picture beside each use. The count is what every expectation on a picture reads, so an impossible count makes them all fail: -1 is not 0, and it is not greater than 20 either. Naming the area as a `QRect` lets the containment test and the loops share the same numbers. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops use `<=`, and a rectangle at 4, 140 with width 196 and height 16 covers the same rows and columns as today. `QRect::contains` is false for a null picture's rectangle, so that case needs no separate branch.

The second weakness is the order of the clicks. The FIFO is clicked first and the text file second, and text is only confirmed after the second click. The comment on the initial wait says that the folder's first file is previewed by then, so the first FIFO click probably does replace some text, but no check establishes it. If the preview were already blank at that moment, a refusal that forgets to clear the old text would pass.

Clicking the FIFO once more after the text file closes that gap. The `onText` expectation proves that more than 20 dark pixels were on show just before, so a count of 0 in the following picture means that the text really went away. I keep the first FIFO click, because it covers the state right after startup, which is a different starting point. The program should pass this as it stands: the first click already expects a blank preview, apparently after the folder's first file was shown.

With a third click, the sequence of click, 800 ms wait and screenshot would be written out three times, so I move it into a small helper that takes the row's vertical position. The column stays 340, and the rows stay 64 for the FIFO and 52 for the text file. The cost is one more wait of 800 ms. The optional pictures saved under `QUOR_E2E_SHOTS` gain one for the second FIFO selection, since that is the one to look at if the new expectation fails; the existing `fifo_selected.png` keeps its name.

The new order also suits the comment that follows, which says that ending the program saves the FIFO as the selected file. Today the last click before that point is on the text file, so the comment does not match the steps; with the FIFO clicked last, it does. I do not add an expectation on the saved selection, because how the program stores it still has to be checked. The opening comment should mention the text-to-FIFO case, as the test now covers it explicitly.

@@ -1,9 +1,10 @@
 // The real program under the all-files filter with a FIFO selected: the preview refuses it
-// at once and the window goes on answering keys.
+// at once, also when a text was on show before, and the window goes on answering keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -13,11 +14,24 @@
 
 using e2e::readFile;
 
-// Dark pixels of the text preview's first line.
+// Clicks a row of the file list; the window's picture once the preview had time to follow.
+QImage shotAfterClick(const e2e::QuorSession& quor, int rowY) {
+  quor.click(340, rowY);
+  QThread::msleep(800);
+  return quor.screenshot();
+}
+
+// Where the text preview's first line is drawn, in pixels of the window.
+constexpr QRect kFirstTextLine(4, 140, 196, 16);
+
+// Dark pixels of the text preview's first line; -1 when the picture does not hold that whole
+// line, so that a missing or cut picture does not pass for a blank preview.
 int textPixels(const QImage& shot) {
+  if (!shot.rect().contains(kFirstTextLine)) return -1;
   int n = 0;
-  for (int y = 140; y < 156 && y < shot.height(); ++y)
-    for (int x = 4; x < 200 && x < shot.width(); ++x) n += qGray(shot.pixel(x, y)) < 100;
+  for (int y = kFirstTextLine.top(); y <= kFirstTextLine.bottom(); ++y)
+    for (int x = kFirstTextLine.left(); x <= kFirstTextLine.right(); ++x)
+      n += qGray(shot.pixel(x, y)) < 100;
   return n;
 }
 
@@ -42,17 +56,19 @@
   QThread::msleep(1500);  // the restored file is previewed, then the folder's first one
 
   // A click on the FIFO's row of the file list: nothing is previewed; a click on the text
-  // file's row shows its text, so the window went on answering.
-  quor.click(340, 64);
-  QThread::msleep(800);
-  const QImage onFifo = quor.screenshot();
-  quor.click(340, 52);
-  QThread::msleep(800);
-  const QImage onText = quor.screenshot();
-  if (qEnvironmentVariableIsSet("QUOR_E2E_SHOTS"))
-    onFifo.save(qEnvironmentVariable("QUOR_E2E_SHOTS") + "/fifo_selected.png");
+  // file's row shows its text, so the window went on answering. The second click on the FIFO
+  // comes while that text is on show, which has to go.
+  const QImage onFifo = shotAfterClick(quor, 64);
+  const QImage onText = shotAfterClick(quor, 52);
+  const QImage onFifoAgain = shotAfterClick(quor, 64);
+  if (qEnvironmentVariableIsSet("QUOR_E2E_SHOTS")) {
+    const QString shots = qEnvironmentVariable("QUOR_E2E_SHOTS");
+    onFifo.save(shots + "/fifo_selected.png");
+    onFifoAgain.save(shots + "/fifo_selected_again.png");
+  }
   EXPECT_EQ(textPixels(onFifo), 0);
   EXPECT_GT(textPixels(onText), 20);
+  EXPECT_EQ(textPixels(onFifoAgain), 0);
 
   // The window still answers: Ctrl+X asks, Return ends the program, which saves the FIFO as
   // the selected file.
